The tests for the desktop services layer count calls to the core only for starts that are meant to fail. When the core really starts, nothing counts how often it is asked to start and stop, and a stray stop request can go unnoticed because the core's own count never falls below zero. Please cover successful nested starts, a restart after a full stop, a Finalize without a start, and a Finalize after a failed start. The call counts should belong to one test at a time, and a test that stops early should not leave the services running for the next.

The header of GDesktopServicesLayer promises that only the first Initialize and the last Finalize do the work, and that a Finalize without a start changes nothing. The test seam, SetCoreLayerCalls, is the direct way to observe that promise, because the layer calls whatever pair of functions it is given. Today the stop function available for that seam is CountedStop, which increments gCoreStops and does nothing else. That suits a core that never started, but it cannot be paired with a real start, because the real core would then stay up.

The observable alternative is GBasicFrameworkCoreLayer::GetInitializeCount, and it has a blind spot. Its header says the count is never below 0. If GDesktopServicesLayer::Finalize wrongly passed a stop to the core when no start was outstanding, the core's count would read 0 before and 0 after. AFinalizeWithoutAStartChangesNothing checks sInitialized, and that value alone does not tell whether the core was asked to stop. A call counter does tell.

I therefore want a pair of replacement functions that count the call and then forward it to the real core layer. I prefer forwarding over a stub that simply returns true. With a stub, the layer would install the platform's clipboard over a core that is not running, and whether that clipboard needs the core is something I would have to check first. With forwarding, the layer runs in its normal conditions, and the tests can still compare the core's own count at the end.

More counted starts make the present bookkeeping awkward. The comment on gCoreStarts and gCoreStops says they are never reset, so checks use totals across the file. Take the failed-start test, which expects gCoreStarts to be 2 after one failing and one throwing start. Once AFinalizeWithoutAStartChangesNothing uses the counted pair, it makes one counted start of its own. In file order the failed-start test would then read 3 and fail. Setting both counters to 0 in SetUp keeps its answer at 2 in any order, and the comment has to change to say so.

The fixture has a second weakness. TearDown only restores the default core calls. If a fatal assertion ends a test between Initialize and Finalize, sInitialized stays above 0, and the next test begins with the services running and reports failures that are not its own. TearDown should call Finalize until the count is 0. The order matters here: the default calls go back first, so that the last Finalize reaches the real core. This balances because in these tests a start that succeeds is always a real one, either direct or forwarded.

For the stray Finalize, the existing test can install the forwarding pair before its first call. Inside the scope that follows, gCoreStarts should be 1 and gCoreStops should be 0. If the stray call had reached the core, gCoreStops would be 1 at that point, whereas the checks on sInitialized might still hold. The existing expectations in that test stay as they are, since the real core still runs behind the counters.

The failed start has a similar gap. A caller may pair Initialize with Finalize without looking at the result, and the constructor and destructor of the layer do exactly that. After FailingStart returns false, a Finalize should therefore leave sInitialized at 0 and gCoreStops at 0. This fits just before the throwing start is installed, and it does not disturb the later expectation of 2 core starts, because Finalize does not start anything.

The nesting rule deserves its own test with two rounds of two starts and two stops. In round 1, gCoreStarts is 1 after both starts, gCoreStops is 0 after the first Finalize and 1 after the second. In round 2 the same points give 2, 1 and 2. The second round pins down that a layer that has been stopped completely goes back to the core, and does not treat itself as still started. GetInitializeCount should be 0 at the end of each round, which confirms that the forwarded calls balance.

One more case follows from the header: Initialize returns the core's result on the first call and true on later ones. I can test that sharply by starting with the real core and then installing FailingStart and ThrowingStart in turn. Both nested starts must return true, sInitialized must reach 3, and gCoreStarts must stay 0. Two Finalize calls with CountedStop installed must leave gCoreStops at 0. Before the last Finalize the default calls have to be restored, since CountedStop would not stop the real core.

I deliberately leave one thing unpinned: whether the clipboard is installed or removed before or after the core call. The headers state that the clipboard exists while the services run, but not its order relative to the core. A test on that order would fix an implementation detail as if it were a promise. The checks here rest only on documented behaviour, so they should hold for the layer as it stands.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Calls made to the replacement core functions below; they are never reset, so checks use totals
-// across the file.
+// Calls made to the replacement core functions below; the fixture sets them to 0 before each test,
+// so checks count the calls of one test.
 int gCoreStarts = 0;
 int gCoreStops = 0;
 
@@ -34,10 +34,31 @@
     ++gCoreStops;
 }
 
+// The real core layer's start and stop, counted.
+bool ForwardingStart()
+{
+    ++gCoreStarts;
+    return GBasicFrameworkCoreLayer::Initialize();
+}
+
+void ForwardingStop()
+{
+    ++gCoreStops;
+    GBasicFrameworkCoreLayer::Finalize();
+}
+
 class DesktopServicesLayer : public ::testing::Test {
 protected:
-    // Restores the default core calls so that later tests use the real core layer.
-    void TearDown() override { GDesktopServicesLayer::SetCoreLayerCalls(nullptr, nullptr); }
+    void SetUp() override { gCoreStarts = gCoreStops = 0; }
+
+    // Restores the default core calls so that later tests use the real core layer, then undoes the
+    // starts left by a test that ended early.
+    void TearDown() override
+    {
+        GDesktopServicesLayer::SetCoreLayerCalls(nullptr, nullptr);
+        while (GDesktopServicesLayer::sInitialized > 0)
+            GDesktopServicesLayer::Finalize();
+    }
 };
 
 TEST_F(DesktopServicesLayer, NestedStartsHoldOneCoreReferenceAndTheClipboard)
@@ -63,11 +84,14 @@
 
 TEST_F(DesktopServicesLayer, AFinalizeWithoutAStartChangesNothing)
 {
+    GDesktopServicesLayer::SetCoreLayerCalls(ForwardingStart, ForwardingStop);
     GDesktopServicesLayer::Finalize();
     EXPECT_EQ(GDesktopServicesLayer::sInitialized, 0);
     {
         GDesktopServicesLayer scope;
         EXPECT_EQ(GDesktopServicesLayer::sInitialized, 1) << "the next start still starts";
+        EXPECT_EQ(gCoreStarts, 1);
+        EXPECT_EQ(gCoreStops, 0) << "the unmatched Finalize does not reach the core";
         EXPECT_NE(GClipboard::GetInstance(), nullptr);
     }
     EXPECT_EQ(GClipboard::GetInstance(), nullptr);
@@ -80,6 +104,10 @@
     EXPECT_FALSE(GDesktopServicesLayer::Initialize());
     EXPECT_EQ(GDesktopServicesLayer::sInitialized, 0);
     EXPECT_EQ(GClipboard::GetInstance(), nullptr);
+    // A Finalize after the failed start has nothing to undo.
+    GDesktopServicesLayer::Finalize();
+    EXPECT_EQ(GDesktopServicesLayer::sInitialized, 0);
+    EXPECT_EQ(gCoreStops, 0);
     GDesktopServicesLayer::SetCoreLayerCalls(ThrowingStart, CountedStop);
     EXPECT_THROW(GDesktopServicesLayer::Initialize(), GSimpleException);
     EXPECT_EQ(GDesktopServicesLayer::sInitialized, 0);
@@ -92,4 +120,38 @@
     EXPECT_EQ(GBasicFrameworkCoreLayer::GetInitializeCount(), 0);
 }
 
+TEST_F(DesktopServicesLayer, OnlyTheFirstStartAndTheLastFinalizeReachTheCore)
+{
+    GDesktopServicesLayer::SetCoreLayerCalls(ForwardingStart, ForwardingStop);
+    // The second round shows that a stopped layer starts the core again.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(GDesktopServicesLayer::Initialize());
+        EXPECT_TRUE(GDesktopServicesLayer::Initialize());
+        EXPECT_EQ(gCoreStarts, round);
+        GDesktopServicesLayer::Finalize();
+        EXPECT_EQ(gCoreStops, round - 1) << "one start remains";
+        GDesktopServicesLayer::Finalize();
+        EXPECT_EQ(gCoreStops, round);
+        EXPECT_EQ(GBasicFrameworkCoreLayer::GetInitializeCount(), 0);
+    }
+}
+
+TEST_F(DesktopServicesLayer, ANestedStartSucceedsWithoutAskingTheCore)
+{
+    ASSERT_TRUE(GDesktopServicesLayer::Initialize());
+    GDesktopServicesLayer::SetCoreLayerCalls(FailingStart, CountedStop);
+    EXPECT_TRUE(GDesktopServicesLayer::Initialize());
+    GDesktopServicesLayer::SetCoreLayerCalls(ThrowingStart, CountedStop);
+    EXPECT_TRUE(GDesktopServicesLayer::Initialize());
+    EXPECT_EQ(GDesktopServicesLayer::sInitialized, 3);
+    EXPECT_EQ(gCoreStarts, 0);
+    GDesktopServicesLayer::Finalize();
+    GDesktopServicesLayer::Finalize();
+    EXPECT_EQ(gCoreStops, 0);
+    // The first start took the real core, so the last Finalize must stop that one.
+    GDesktopServicesLayer::SetCoreLayerCalls(nullptr, nullptr);
+    GDesktopServicesLayer::Finalize();
+    EXPECT_EQ(GBasicFrameworkCoreLayer::GetInitializeCount(), 0);
+}
+
 }  // namespace
